The engine fuzz target only compares the fast and literal schedules on the full-depth blend of byte images with one mask channel per image channel. A limited number of pyramid levels, a single-channel mask shared by all channels, and the float entry point are never reached, although the engine promises exact output for each of them. Please have the fuzzer exercise these too, in combination with the sizes, threads and SIMD targets it already varies. Existing inputs should keep their sizes, thread count, target, mask style and sample bytes, and a failure should report the options used.

The fuzz target blends once through `pyramid_blend_literal` and once through `pyramid_blend` with `sorvane::blend_options{threads, false}`, then compares the two outputs with `memcmp`. Because that initialiser sets only the first two members, `levels` and `mask_channels` stay at 0. Every run is therefore a full-depth blend with a mask as wide as the images, and `pyramid_blend_float` is never called.

Those gaps matter because the engine's header makes exact promises there. `threads` and `literal` never change an output byte, a one-channel mask gives exactly the output of that mask repeated into each channel, and a float blend of whole byte values gives samples whose `sample_to_byte` is the byte path's output. Stopping the pyramids early or reading a narrower mask probably takes different routes through the fast schedule, so arbitrary sizes and thread counts are worth trying there as well.

The first question is where the new choices come from. Adding header bytes would be simplest, but it would shift the samples of every input in a saved corpus. The present code already discards information: the thread byte is used only as `data[3] % 8`, the channel byte as `data[2] % 4`, and the mask byte as `data[5] % 3`. I can take the quotients of those divisions instead. The header keeps its length, so an old input still means the same sizes, channels, threads, target, mask style and samples, and it may additionally turn on a new option.

Take an input of 64 x 64 pixels with `data[2]` = 6, `data[3]` = 19 and `data[5]` = 4. Today that is 3 channels, 4 threads and mask style 1, at full depth with a three-channel mask, exactly as 2, 3 and 1 in those bytes would be. With the quotients it keeps those values, but 19 / 8 gives a limit of 2 levels, 4 / 3 is odd and selects the one-channel mask, and 6 / 4 is odd and adds the float path. The same input with 2, 3 and 1 keeps all three options off.

The level limit has to stay within what the engine accepts as meaningful, so I reduce it modulo `blend_level_count(width, height) + 1`. For a 64-pixel side the grid is 65, which gives 7 levels and the choices 0 to 7; the quotient runs from 0 to 31, so all of them are reachable. For a 1 x 1 image the grid is 3 and the count is 2. There `data[3]` = 16 gives a limit of 2, which is the full count and must behave like no limit at all.

That last case shapes the reference. `pyramid_blend_literal` takes no options, so a real limit needs `pyramid_blend` with `literal` set to true. I keep `pyramid_blend_literal` for a limit of 0 and also for a limit equal to the full count. The literal entry point stays under test, and the fast path with the explicit full count is checked against the unlimited blend instead of against a reference given the same number.

For the one-channel mask, I could give both sides the same narrow buffer, but an error in how the engine interprets it could then hide in both. Instead I take the first mask sample of each pixel, store it in `grey` for the fast path, and repeat it across that pixel's channels in `mask` for the reference. Comparing the two tests the promise about repetition itself. The in-place rewrite is safe because `mask[i - i % channels]` is the pixel's first sample, which the loop only ever assigns to itself. With one image channel the two masks are simply equal.

The float run converts the same bytes to float vectors and passes the same options and SIMD target as the fast byte run. Its result goes through `sample_to_byte` and is compared with the literal bytes. This does not detect a float difference too small to change a byte, but it is the relation the header states between the two paths, and it needs no second literal blend. I fill its output with 0x5A, which converts to the same sentinel byte as `fast`, so an unwritten sample shows unless the right byte happens to be 0x5A. Running it only when the channel quotient is odd keeps the remaining inputs as cheap as they are now.

There are now two comparisons that need the same report, so the search for the first differing byte moves into one helper in the anonymous namespace. Its message names the path, the level limit and the mask channel count alongside the size, threads and target. Without those, someone reading a failure would have to decode the input by hand to learn which blend went wrong.

The check on `dispatched_target` stays where it is, directly after the fast byte blend. The float run sets the same target again and restores the full set afterwards, so the next input's reference starts from the same state as today. What still has to be confirmed is a fuzzing session over an existing corpus and some fresh inputs on a CPU with several targets.

@@ -1,10 +1,13 @@
 // libFuzzer target: the fast engine against the literal one, byte for byte, on arbitrary
 // images of 1 to 64 x 1 to 64 pixels and 1 to 4 channels, 1 to 8 threads and any SIMD target
-// the engine was compiled for that this CPU has. Any differing byte aborts.
+// the engine was compiled for that this CPU has, at any pyramid depth, with a mask channel per
+// image channel or one for all, and through the float path too. Any differing byte aborts.
 //
 // Input: width - 1, height - 1, channels - 1, threads - 1, target, mask style (each byte taken
 // modulo its range), then the samples of image 1, image 2 and the mask, repeated to fill them
-// (zeros when there are none).
+// (zeros when there are none). The quotients of three of those divisions pick the options, so
+// that the header stays as short as it is: threads / 8 the level limit (0 for none), mask
+// style / 3 odd a one-channel mask, channels / 4 odd a run of the float path as well.
 #include <hwy/targets.h>
 
 #include <cstddef>
@@ -31,6 +34,21 @@
   return result;
 }
 
+// Aborts, naming the first difference, unless `fast` holds exactly the bytes of `literal`.
+void require_equal(const char* path, const std::vector<uint8_t>& fast,
+                   const std::vector<uint8_t>& literal, int32_t width, int32_t height,
+                   int32_t channels, const sorvane::blend_options& options, int64_t target) {
+  if (std::memcmp(fast.data(), literal.data(), literal.size()) == 0) return;
+  size_t i = 0;
+  while (fast[i] == literal[i]) ++i;
+  std::fprintf(stderr,
+               "%s and literal differ: %d x %d x %d, %d threads, level limit %d, "
+               "mask channels %d, %s: byte %zu is %d, not %d\n",
+               path, width, height, channels, options.threads, options.levels,
+               options.mask_channels, hwy::TargetName(target), i, fast[i], literal[i]);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +58,13 @@
   const int32_t height = data[1] % 64 + 1;
   const int32_t channels = data[2] % 4 + 1;
   const int32_t threads = data[3] % 8 + 1;
+  const int32_t level_count = sorvane::blend_level_count(width, height);
+  const int32_t levels = data[3] / 8 % (level_count + 1);
+  const bool float_path = data[2] / 4 % 2 != 0;
   const int64_t target = targets[data[4] % targets.size()];
   const uint8_t mask_style = data[5] % 3;  // as given, only 0 and 255, or flat 128 (a hard edge
                                            // where the samples cross it)
+  const bool one_channel = data[5] / 3 % 2 != 0;
   const uint8_t* samples = data + kHeader;
   const size_t available = size - kHeader;
 
@@ -63,13 +85,29 @@
     }
   }
 
+  // A one-channel mask goes to the fast path as it is, to the literal one repeated per channel.
+  std::vector<uint8_t> grey(one_channel ? n / channels : 0);
+  if (one_channel) {
+    for (size_t i = 0; i < n; ++i) {
+      mask[i] = mask[i - i % channels];
+      grey[i / channels] = mask[i];
+    }
+  }
+  const std::vector<uint8_t>& fast_mask = one_channel ? grey : mask;
+
   // Different sentinels, so that a byte that one of them leaves unwritten shows.
   std::vector<uint8_t> literal(n, 0xA5), fast(n, 0x5A);
-  sorvane::pyramid_blend_literal(width, height, channels, image1.data(), image2.data(), mask.data(),
-                                 literal.data(), nullptr);
+  if (levels == 0 || levels == level_count) {  // both are the full blend
+    sorvane::pyramid_blend_literal(width, height, channels, image1.data(), image2.data(),
+                                   mask.data(), literal.data(), nullptr);
+  } else {
+    sorvane::pyramid_blend(width, height, channels, 0, image1.data(), image2.data(), mask.data(),
+                           literal.data(), nullptr, sorvane::blend_options{1, true, levels, 0});
+  }
+  const sorvane::blend_options options{threads, false, levels, one_channel ? 1 : 0};
   hwy::SetSupportedTargetsForTest(target);
-  sorvane::pyramid_blend(width, height, channels, 0, image1.data(), image2.data(), mask.data(),
-                         fast.data(), nullptr, sorvane::blend_options{threads, false});
+  sorvane::pyramid_blend(width, height, channels, 0, image1.data(), image2.data(),
+                         fast_mask.data(), fast.data(), nullptr, options);
   const int64_t dispatched = sorvane::fast::dispatched_target();
   hwy::SetSupportedTargetsForTest(0);
   if (dispatched != target) {
@@ -77,13 +115,20 @@
                  hwy::TargetName(dispatched));
     std::abort();
   }
-  if (std::memcmp(fast.data(), literal.data(), n) != 0) {
-    size_t i = 0;
-    while (fast[i] == literal[i]) ++i;
-    std::fprintf(stderr,
-                 "fast and literal differ: %d x %d x %d, %d threads, %s: byte %zu is %d, not %d\n",
-                 width, height, channels, threads, hwy::TargetName(target), i, fast[i], literal[i]);
-    std::abort();
+  require_equal("fast", fast, literal, width, height, channels, options, target);
+
+  if (float_path) {
+    // Whole byte values as samples: the outputs' bytes must be those of the byte path.
+    const std::vector<float> samples1(image1.begin(), image1.end());
+    const std::vector<float> samples2(image2.begin(), image2.end());
+    const std::vector<float> mask_samples(fast_mask.begin(), fast_mask.end());
+    std::vector<float> blended(n, 0x5A);
+    hwy::SetSupportedTargetsForTest(target);
+    sorvane::pyramid_blend_float(width, height, channels, samples1.data(), samples2.data(),
+                                 mask_samples.data(), blended.data(), nullptr, options);
+    hwy::SetSupportedTargetsForTest(0);
+    for (size_t i = 0; i < n; ++i) fast[i] = sorvane::sample_to_byte(blended[i]);
+    require_equal("fast float", fast, literal, width, height, channels, options, target);
   }
   return 0;
 }
